The bond page shows 0 coupons a year when the stored bond row has no such number, even if the bond's coupon schedule is stored and its periods show how often it pays. In that case, show the frequency that the schedule implies. A non-zero stored number must still be shown as it is.

The card takes `coupons_per_year` straight from `shown`, which is the stored bond row or, when there is none, an empty `BondInfo`. The field is a plain integer that defaults to 0, so a row without the number looks exactly like a bond that pays nothing. The coupon schedule is stored separately, and each `BondCoupon` carries its `period` in days, so the frequency can often be worked out from data the program already has.

I keep the stored number whenever it is not 0 and consult the schedule only for a row that exists and holds 0. Counting the coupons due in the coming year looks simpler, but that count falls as the bond nears redemption, although the frequency does not change. Taking the first or the last period is also weak, because those coupons are the likeliest to be irregular. The middle of the sorted positive periods avoids both problems. Dividing 365 by it and rounding to the nearest whole number absorbs the small differences between calendar periods.

Take a row with 0 and periods of 45, 182, 182 and 182 days. The card says 0 today. With the new rule the middle period is 182, and (365 + 91) / 182 gives 2 in integer division. Monthly periods of 30 days give (365 + 15) / 30, which is 12. A row that already says 4 stays at 4 whatever its periods are.

Periods of zero or less are skipped, which also keeps the division safe. Without any usable period the result is 0, so a bond with no coupons still shows 0. With just two periods the longer one is used, which is a rough guess but still better than 0. A failed read of the coupons returns its error, in line with the `KRV_TRY` convention. A test should pin down the irregular-coupon case, a stored number that disagrees with the schedule, and a row with 0 and no coupons.

@@ -8,6 +8,7 @@
  */
 #include "invest/bond_view.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -107,6 +108,20 @@
     return out;
 }
 
+// For a bond stored without its number of coupons a year. The middle period is taken, so that one
+// irregular coupon doesn't decide: 182 days give 2 a year, 91 give 4 and 30 give 12. The result is
+// 0 when no coupon has a period.
+std::int64_t coupons_per_year_by_periods(const std::vector<store::BondCoupon>& coupons) {
+    std::vector<std::int64_t> periods;
+    for (const auto& coupon : coupons)
+        if (coupon.period > 0) periods.push_back(coupon.period);
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    constexpr std::int64_t year_days = 365;
+    return (year_days + *middle / 2) / *middle;
+}
+
 // The parts that need both the bond's figures and the latest position.
 Status fill_position(store::Connection& db, std::string_view uid, const LatestRow& row, Day today,
                      records::BondCard& card) {
@@ -164,6 +179,10 @@
     card.sector = shown.sector;
     if (shown.nominal) card.nominal = notation::money_text(*shown.nominal);
     card.coupons_per_year = shown.coupons_per_year;
+    if (bond && card.coupons_per_year == 0) {
+        KRV_TRY(const auto coupons, store::invest_bonds::load_coupons(db, uid));
+        card.coupons_per_year = coupons_per_year_by_periods(coupons);
+    }
     card.subordinated = shown.subordinated;
     card.qualified = shown.qualified;
     return card;
